While the search for connected ВКС-4250 instruments walks a range of ports, the status bar does not say which port is being tried. Show the current port's name and its place in the range, so that the operator can tell where a slow search is. Put the previous status text back when the walk ends.

For each position the walk checks for a stop, checks that `p` is inside `names`, opens the port and calls `x.Identify`. None of these steps tells the operator which port is in hand. The wait is probably longest on a port where nothing answers, because `Identify` then has to run into the answer time-out. That is when the name matters most, so I write it before `EX_OpenCOM`. If opening the port itself takes long, the name is already there too.

Status panel 2 is the place the program keeps for the running action, and `TStation::SetPanel` may be called from a worker thread, so no extra `Ui` step is needed. The alternative is a new label on the connection page, but that changes the page for something the status bar already exists to show. `Sequence` reads the panel before calling `Visit` and writes the same text back afterwards. Restoring it there covers every ordinary return from `Visit` with one call, including a stop and a port failure, and the result box appears over the original text.

The place and the total have to suit both directions. With `first` 1 and `last` 3 on a list COM1 to COM6, the panel keeps its earlier text throughout today; with the change it reads "Поиск ВКС-4250: COM2 (порт 1 из 3)" before the first port is opened. With `first` 5 and `last` 2 it starts at "COM6 (порт 1 из 4)" and goes on to "COM5 (порт 2 из 4)". A `last` of -1 means no selection, and the walk then goes down to position 0 and ends at the range check. Counting -1 as a port would make the total one too large, so I limit the lower end to 0: `first` 1 and `last` -1 give a total of 2. When `first` is -1, the range check returns before the panel is touched.

A test should record the `SetPanel` calls for one upward and one downward range and compare names, places and totals. It should also check that panel 2 holds its earlier text again after a completed walk, after a stop and after a port that fails to open.

@@ -11,6 +11,11 @@
 #include "platform/cp1251.h"
 #include "shell_state.h"
 #include "station.h"
+
+namespace {
+// The status bar panel of the running action (TStation::SetPanel).
+constexpr int kActionPanel = 2;
+}  // namespace
 
 TSearchingThread::TSearchingThread(TStation& station, TConnectionPage* page)
     : TExchangeWorker(station, QStringLiteral("Поиск подключенных ВКС-4250"), TExchangeSession::TMode::Search),
@@ -44,6 +49,12 @@
     if (Terminated()) return true;
     // An empty list or no selection leaves nothing to try.
     if (p < 0 || p >= names.size()) return true;
+    // The status bar names the port before it is opened, so the operator sees which one a slow step
+    // is waiting for. Downwards, a `last` of -1 (no selection) is no port and is not counted.
+    const int place = (upwards ? p - first : first - p) + 1;
+    const int total = (upwards ? last - first : first - qMax(last, 0)) + 1;
+    Station().SetPanel(kActionPanel,
+                       QStringLiteral("Поиск ВКС-4250: %1 (порт %2 из %3)").arg(names[p]).arg(place).arg(total));
     if (!x.Step(EX_OpenCOM(h, ToCp1251(names[p]).constData()))) return false;
     QByteArray model;
     Line::TIdentifyStep step = Line::TIdentifyStep::Done;
@@ -67,7 +78,12 @@
   // Ui waits for the step to finish, so capturing `range` by reference is sound.
   Ui([&] { range = page_->SearchRange(); });
   int found = 0;
-  if (!Visit(range.first, range.last, range.names, found)) return false;
+  // Visit writes the port under way into the action's panel; the action's own text returns there
+  // however the walk ended, before the result box appears.
+  const QString action = Station().Panel(kActionPanel);
+  const bool walked = Visit(range.first, range.last, range.names, found);
+  Station().SetPanel(kActionPanel, action);
+  if (!walked) return false;
   if (!Terminated())
     ShowBox(found > 0 ? QStringLiteral("Найдено ВКС-4250: %1").arg(found) : QStringLiteral("ВКС-4250 не найдено"),
             QStringLiteral("Результат поиска"), TBoxIcon::Information);
